CosseratOrientationsFromPositions and CosseratOrientationsFromPositions2 lose track of a strand at a segment that has no direction, such as two coincident points or a NaN point. The next good segment gets no turn either, so the orientations after it no longer follow the strand, and coincident points also leave quaternions that are not unit length.

Please add an optional bridgeDegenerateSegments argument to both. When it is on, such a segment repeats the last orientation and the next good one turns from the last usable direction. An unusable reference direction counts as +Z. Results without the argument must stay as they are.

Orientations builds a chain. For each segment it takes the normalized difference d of two neighbouring points, computes the least rotation delta from previous onto d, multiplies it into q from the left, and then stores d in previous. Each orientation is therefore correct only if all the turns before it were made, and the direction held in previous, from which the next turn starts, is a link between one segment and the next.

That link breaks when a segment has no direction. If d contains a NaN or an infinity, the AllFinite test skips the turn, which is reasonable for that one segment. But previous = d then runs unconditionally, so the next segment finds a non-finite previous and skips its turn as well. The segment after that turns again, but from a direction q never reached, so the missing rotation is carried to the end of the strand.

Coincident points fail differently. Normalized leaves a zero vector at zero, and zero is finite, so the test passes and setFromTwoVectors runs with a zero argument. Its dot and cross products are both zero, which gives a vector part of zero and a w of sqrt(2) / 2. That is no rotation, and it is not a unit quaternion either. It happens once when d is zero and once more when previous is zero, so q shrinks to half its length across a single repeated point.

Take the points (0,0,0), (0,0,1), (0,0,1), (1,0,1) without a reference direction. Today the three orientations, in x, y, z, w order, are (0, 0, 0, 1), then (0, 0, 0, 0.707), then (0, 0, 0, 0.5). The last segment runs along X, yet its orientation contains no turn at all. With bridging on, the second entry repeats (0, 0, 0, 1) and the third is the turn of Z onto X, (0, 0.707, 0, 0.707).

A NaN point shows the other failure. For (0,0,0), (1,0,0), a NaN point, (1,1,0), (1,2,0), the directions are X, two unusable ones, and Y. Today all four entries are (0, 0.707, 0, 0.707), so the final Y segment still carries the orientation for X. With bridging, the first three entries are the same and the fourth turns X onto Y, which gives (-0.5, 0.5, 0.5, 0.5).

The central change is that previous should advance only when the current segment really has a direction. I compute one boolean, turns, and use it both to decide whether delta is set and, when bridging, whether previous takes over d. As long as previous starts out usable, it stays usable for the whole loop, so in that mode testing d alone is enough. I prefer this to filtering the bad points out beforehand, because filtering would shorten the list, and the existing comment promises one entry per segment. Scripts probably pair the entries with segments by index.

What counts as a direction needs more than AllFinite, so I add a small helper, IsDirection, that also checks the length of the normalized vector. An exact comparison with zero would not be enough. A difference around 1e-30 has a squared length that underflows to zero in float, and Eigen then returns the vector unchanged. A difference around 1e20 has a squared length that overflows to infinity, and dividing by that gives zero. A proper result has length one, so any threshold well between zero and one separates the cases, and 0.5 on the squared length does that.

The start of the chain needs the same care. With a reference direction of zero or NaN, previous is unusable before the first segment, and the rule that previous is always a direction would be false from the outset. When bridging, I replace such a reference with +Z, which is the start the function already uses when no reference is given. Raising an error would be the alternative, but the function currently tolerates bad values rather than rejecting them, and a mode meant to get past bad input should not be stricter.

CosseratOrientationsFromPositions2 returns the running product of the same orientations. I keep that definition, so on a bridged segment the repeated orientation is multiplied into the product once more, and the docstring says so. Holding the product still there would make it something other than the product of the list that the first function returns. For the coincident points above, the last product goes from (0, 0, 0, 0.354) to (0, 0.707, 0, 0.707), because the two orientations before it are the identity.

I make this an argument that is off by default instead of a silent correction. Scripts can already be relying on the present numbers, including the repeated entries around NaN points, and changing them would alter simulations without warning. The new argument comes last, so calls that pass only the positions, or the positions and the reference flag, bind as before. The module start-up calls RegisterCosserat with just the module, and that does not change. Without the flag, turns reduces to the old AllFinite test and previous is always overwritten, so the old path keeps its results.

Tests should pin both modes on the two point lists above, for both functions, comparing components with a small tolerance. I would also cover a strand whose first two points coincide, where the first entry is the identity and the next segment turns from +Z, and a zero reference direction, which with bridging must give the same list as no reference at all. A strand with no degenerate segment should give identical output with the flag on and off. Finally, the number of entries should equal the number of segments in every case.

@@ -34,11 +34,24 @@
 // Eigen's normalized: a zero vector stays zero.
 Eigen::Vector3f Normalized(const Eigen::Vector3f& v) { return v.normalized(); }
 
+// Whether a result of Normalized can be turned from or onto. Besides NaN and infinity this refuses
+// what is not of unit length: a zero vector, one so short that its squared length underflows (left as
+// it is) and one so long that it overflows (divided down to zero). Proper results have length 1, so
+// the limit only has to lie well between 0 and 1.
+bool IsDirection(const Eigen::Vector3f& normalized)
+{
+    return AllFinite(normalized) && normalized.squaredNorm() > 0.5f;
+}
+
 Eigen::Vector3f ToEigen(const Vector3& v) { return {v[0], v[1], v[2]}; }
 
 // One orientation per segment, each the previous one turned by the least rotation onto the segment;
 // products gives instead the running product of those orientations.
-py::list Orientations(const SequenceOf<Vector3>& positions, bool hasReferenceDirection, bool products)
+// A segment without a direction (coincident points, a NaN or infinite coordinate) breaks this chain:
+// neither it nor the segment after it adds a turn. With bridgeDegenerate such a segment repeats the
+// last orientation and the next one turns from the last usable direction, so the chain goes on.
+py::list Orientations(const SequenceOf<Vector3>& positions, bool hasReferenceDirection, bool products,
+                      bool bridgeDegenerate)
 {
     // Two points are needed for one segment, three elements if the first is a reference direction;
     // shorter input gives an empty list. Otherwise n points give n - 1 orientations.
@@ -49,6 +62,9 @@
         return result;
     // The first turn starts from the reference direction if there is one, else from +Z.
     Eigen::Vector3f previous = hasReferenceDirection ? Normalized(ToEigen(points[0])) : Eigen::Vector3f::UnitZ();
+    // Bridging needs a usable direction from the start, so an unusable reference counts as absent.
+    if (bridgeDegenerate && !IsDirection(previous))
+        previous = Eigen::Vector3f::UnitZ();
     Eigen::Quaternionf q = Eigen::Quaternionf::Identity();
     Eigen::Quaternionf product = Eigen::Quaternionf::Identity();
     for (size_t k = first; k + 1 < points.size(); ++k) {
@@ -57,15 +73,20 @@
         const Eigen::Vector3f d = Normalized(ToEigen(points[k + 1]) - ToEigen(points[k]));
         Eigen::Quaternionf delta = Eigen::Quaternionf::Identity();
         // A NaN or infinite direction adds no turn, so the last orientation is repeated and the
-        // output keeps one entry per segment.
-        if (AllFinite(previous) && AllFinite(d))
+        // output keeps one entry per segment. A zero direction is finite: without bridging it goes
+        // through setFromTwoVectors, which gives no turn but a quaternion of length 0.707. Bridging
+        // treats it like a NaN one; previous is always usable there, so d alone decides.
+        const bool turns = bridgeDegenerate ? IsDirection(d) : (AllFinite(previous) && AllFinite(d));
+        if (turns)
             delta.setFromTwoVectors(previous, d);
         // delta is expressed in world axes, so it multiplies from the left.
         q = delta * q;
         product = product * q;
         const Eigen::Quaternionf& out = products ? product : q;
         result.append(py::cast(Quaternion{out.x(), out.y(), out.z(), out.w()}));
-        previous = d;
+        // Bridging holds on to the last usable direction, so that the next turn spans the gap.
+        if (turns || !bridgeDegenerate)
+            previous = d;
     }
     return result;
 }
@@ -92,15 +113,26 @@
 void RegisterCosserat(py::module_& m)
 {
     using namespace profilecosserat_detail;
+    constexpr const char* bridgeDoc =
+        "bridgeDegenerateSegments: a segment without a direction (coincident points, a NaN or infinite "
+        "coordinate) repeats the last orientation, and the next segment turns from the last usable "
+        "direction. Running products multiply the repeated orientation in once more. A reference "
+        "direction that is zero, NaN or infinite counts as +Z. Off by default.";
     // Both functions share Orientations and differ only in the products flag.
     m.def(
         "CosseratOrientationsFromPositions",
-        [](const SequenceOf<Vector3>& positions, bool reference) { return Orientations(positions, reference, false); },
-        py::arg("positions"), py::arg("hasReferenceDirectionAsFirstElement") = false);
+        [](const SequenceOf<Vector3>& positions, bool reference, bool bridge) {
+            return Orientations(positions, reference, false, bridge);
+        },
+        py::arg("positions"), py::arg("hasReferenceDirectionAsFirstElement") = false,
+        py::arg("bridgeDegenerateSegments") = false, bridgeDoc);
     m.def(
         "CosseratOrientationsFromPositions2",
-        [](const SequenceOf<Vector3>& positions, bool reference) { return Orientations(positions, reference, true); },
-        py::arg("positions"), py::arg("hasReferenceDirectionAsFirstElement") = false);
+        [](const SequenceOf<Vector3>& positions, bool reference, bool bridge) {
+            return Orientations(positions, reference, true, bridge);
+        },
+        py::arg("positions"), py::arg("hasReferenceDirectionAsFirstElement") = false,
+        py::arg("bridgeDegenerateSegments") = false, bridgeDoc);
 }
 
 }  // namespace Tavrin::Zelk
